Some loader tests install a host resolver or set environment variables, and they undo this only in their last lines. If an assertion or an exception ends such a test early, the process keeps a resolver that refers to dead local variables, or a variable that later tests then read. The undo must happen however the test ends.

The same tests also leave gaps. Each fallback variable should be tried with both an existing and a missing file. A remote source that failed should load after a plain clear once the host has it. A full clear should make a remote source be read again.

Three tests change state that belongs to the whole process. `ResolverStreamsAndFailures` and `RemoteDataIsCachedUntilItsImageIsAbandoned` install a resolver through `KVUri::setResolver` and keep the previous one in a local variable. `EnvironmentReplacesFallbackPictures` sets `ZUL_BROKENIMG` and `ZUL_NOPREVIMG`. In all three, the cleanup is the last statement of the body, so it runs only when everything before it goes well.

That is a weak assumption for a test. `loadFromFile` throws a `KVError` when a load fails for the first time, and the first load in `ResolverStreamsAndFailures` is not wrapped in `codeOf`. If that load breaks, the exception leaves the body and `setResolver(previous)` is skipped. The lambda that stays installed captures `data` by reference, and `data` is gone by then. The next test in the same process that reaches the resolver would read a dead string, and the crash would point at the wrong test.

The remote-data test has the same shape with `served` and `fetches`, both captured by reference. The environment test can stop even more easily. `ASSERT_TRUE(builtIn)` returns from the function on failure, and `ZUL_BROKENIMG` then stays set to a path inside a folder that belongs to the finished test. One real failure would therefore spread, which is just what makes a test log hard to read.

C++ already has the right tool here, because destructors run on a normal return, on the early return of an `ASSERT_` macro and while an exception unwinds the stack. So I want two small helper classes next to the other helpers. `ScopedEnv` sets a variable in its constructor and unsets it in its destructor. `FakeHost` installs a resolver in its constructor and puts the previous one back in its destructor.

The obvious alternative is to do the cleanup in the fixture's `TearDown`. That would cover early exits too, but every test of the fixture would then carry resolver and environment handling that only a few need. The resolver would also still capture locals that die before `TearDown` runs. With a local object, the data that the resolver serves and the resolver itself share one lifetime.

`FakeHost` should also own what the two resolver lambdas do by hand today. It keeps a map from URI text to bytes, which `serve` fills or overwrites, and it answers a URI outside the map with a null stream. A null stream is how a resolver says that it cannot supply a source, and the present test already relies on this to get 0x4E03. An exact match on the URI is also clearer than the present checks for a `.bmp` ending or an `http:` start.

The fetch counter needs some care. Today `fetches` goes up for any URI that starts with `http:`, and the remote-data test expects 3 at the end, with a comment that the local file is not counted. In `FakeHost` the counter goes up only when the URI is found in the map. That test serves its one remote name from start to finish, so each request that counted before still counts. A request for the local file, should the resolver be asked for one, finds no entry and leaves the count alone. The expected value therefore stays 3.

With the setup this short, the missing cases become cheap. The environment test covers two of four combinations: a missing file for the broken picture and an existing file for the no-preview picture. The loader documents both variables as naming replacements, so both should replace the picture and both should fall back. I turn the test into a table over variable and file. An existing file must give width 40, because `kBmp` is 40 wide, and a missing one must give the built-in width of 32.

Each row needs a loader of its own. The fallback pictures are made on first use and then kept, so a shared loader would answer the second `ZUL_BROKENIMG` row with the picture from the first. The width would then be 40 where 32 is expected. I also check `isBrokenImage` in each row, since it compares by identity. It has to be true for a replaced broken picture as well as for the built-in one, and false for either no-preview picture.

The second gap is recovery after a failed fetch. The present test stops once the second request returns the broken picture. I want the host to begin serving that name afterwards, with a header 5 pixels wide. The loader promises the broken picture for a name that has failed, so the next load must still return it even though the data is now available. After `clear(false)` the failure is forgotten, and the same call must return an image with `getPixelX()` equal to 5.

The third gap is the full clear. The remote-data test shows that `clear(false)` keeps fetched data: the host switches from a width of 40 to a width of 5, and the reload still gives 40. The loader's contract says that `clear(true)` empties the memory streams as well. A new test runs the same sequence with the full clear. `getMemStreamFromMap` must then give null and the reload must give 5, while the first image, which the test still holds, keeps its 40.

I leave some expectations out on purpose. I do not assert whether the resolver is asked again while a failure is remembered, nor what happens when a host withdraws a source whose data is still cached. Neither the loader's documented behaviour nor the checks around these tests settle those points, and a test that guesses would pin an accident. I also keep `ScopedEnv` to unsetting the variable, as the test does today, rather than saving an earlier value that no test here needs.

Object order matters in the resolver tests. `FakeHost` is declared before the images, so the images are released first and the resolver goes last. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. The constructor only installs the resolver and never calls it, so it does no harm that the lambda exists before the constructor has finished.

The new code needs `<functional>` for the stored resolver type, `<map>` for the served data and `<utility>` for `std::move`. The comment at the top of the file should also state the convention, because the helpers only protect tests that use them. The existing expectations all remain: 40 for the served picture, 0x4E03 for the failed fetch, the broken picture on the repeat, 32 and 40 for the fallbacks, and the count of 3. The library itself is not touched, so the only visible result is a wider set of cases and failures that stay in the test where they happen.

@@ -6,7 +6,9 @@
  * something, and load again, comparing pointers, sizes or error codes. A first failure throws a
  * KVError, whereas a repeated one mostly returns the broken-image picture, so the order of calls
  * within a test matters. The last tests compare the autodetection shortcut for compound files with
- * a run of all format tests in order.
+ * a run of all format tests in order. The host's resolver and the environment belong to the whole
+ * process, so tests change them only through FakeHost and ScopedEnv, which undo the change however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "GraphicTestSupport.h"
 #include "KvoGraphic/KVGraphicCheckBuff.h"
@@ -95,6 +100,50 @@
 // The usual sample, 40 by 30; other pictures in these tests have other sizes, so a size tells
 // which data was read.
 const std::vector<uint8_t> kBmp = bmpHeader(40, 30, 24, 3780, 3780);
+
+// Sets an environment variable and removes it again at the end of the scope, also when a failed
+// assertion or an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// Stands in for the host: while it lives, the resolver delivers the sources given to serve() and
+// a null stream, which means "cannot supply it", for any other URI. The destructor puts the
+// previous resolver back.
+class FakeHost {
+public:
+    FakeHost()
+        : previous_(KvoCommon::KVUri::setResolver(
+              [this](const KvoCommon::KVUri& uri, UnicodeString&) { return answer(uri.toString()); })) {}
+    ~FakeHost() { KvoCommon::KVUri::setResolver(std::move(previous_)); }
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    // A second call with the same URI changes what the host delivers from then on.
+    void serve(const UnicodeString& uri, const std::vector<uint8_t>& bytes) { served_[uri] = kvotest::toString(bytes); }
+    // The number of streams delivered; refused URIs do not count.
+    int fetches() const { return fetches_; }
+
+private:
+    std::istream* answer(const UnicodeString& uri) {
+        const auto found = served_.find(uri);
+        if (found == served_.end())
+            return nullptr;
+        ++fetches_;
+        return new std::istringstream(found->second);
+    }
+
+    std::map<UnicodeString, std::string> served_;
+    int fetches_ = 0;
+    KvoCommon::KVUriResolver previous_;
+};
 
 }  // namespace
 
@@ -219,21 +268,32 @@
 }
 
 TEST_F(LoaderTest, EnvironmentReplacesFallbackPictures) {
-    ::setenv("ZUL_BROKENIMG", (dir_ / "none.bmp").c_str(), 1);
-    // The variable names a file that does not exist, so the built-in picture, 32 wide, has to step
-    // in.
-    auto builtIn = loader.getBrokenImage(nullptr);
-    ASSERT_TRUE(builtIn);
-    EXPECT_EQ(builtIn->getPixelX(), 32);
-
-    ::setenv("ZUL_NOPREVIMG", write("nopreview.bmp", kBmp).c_str(), 1);
-    auto replaced = loader.getNoPreviewImage(nullptr);
-    ASSERT_TRUE(replaced);
-    // 40 is the width of the file named by the variable. Both variables are removed afterwards
-    // because the environment belongs to the process and would reach later tests.
-    EXPECT_EQ(replaced->getPixelX(), 40);
-    ::unsetenv("ZUL_BROKENIMG");
-    ::unsetenv("ZUL_NOPREVIMG");
+    const std::string picture = write("replacement.bmp", kBmp);
+    const std::string missing = (dir_ / "none.bmp").string();
+    struct Case {
+        const char* variable;
+        bool broken;
+        std::string file;
+        int width;
+    };
+    // 40 is the width of the file named by the variable. When that file does not exist, the
+    // built-in picture, 32 wide, has to step in.
+    const Case cases[] = {
+        {"ZUL_BROKENIMG", true, picture, 40},
+        {"ZUL_BROKENIMG", true, missing, 32},
+        {"ZUL_NOPREVIMG", false, picture, 40},
+        {"ZUL_NOPREVIMG", false, missing, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.file);
+        const ScopedEnv env(c.variable, c.file);
+        // A loader keeps the fallback picture it made first, so each case gets its own.
+        KVGraphicLoader fresh;
+        auto image = c.broken ? fresh.getBrokenImage(nullptr) : fresh.getNoPreviewImage(nullptr);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getPixelX(), c.width);
+        EXPECT_EQ(fresh.isBrokenImage(image.get()), c.broken);
+    }
 }
 
 TEST_F(LoaderTest, MediaTypesAndHints) {
@@ -510,40 +570,34 @@
 }
 
 TEST_F(LoaderTest, ResolverStreamsAndFailures) {
-    const std::string data = kvotest::toString(kBmp);
-    // The resolver is shared by the whole process, so the previous one is kept and put back at the
-    // end. A null stream means it could not supply the source.
-    auto previous = KvoCommon::KVUri::setResolver([&](const KvoCommon::KVUri& uri, UnicodeString&) -> std::istream* {
-        return uri.toString().endsWith(UNICODE_STRING_SIMPLE(".bmp")) ? new std::istringstream(data) : nullptr;
-    });
-    auto image = loader.loadFromFile(UNICODE_STRING_SIMPLE("http://example.invalid/p.bmp"), nullptr);
+    const UnicodeString served = UNICODE_STRING_SIMPLE("http://example.invalid/p.bmp");
+    const UnicodeString late = UNICODE_STRING_SIMPLE("http://example.invalid/late.bmp");
+    FakeHost host;
+    host.serve(served, kBmp);
+    auto image = loader.loadFromFile(served, nullptr);
     EXPECT_EQ(image->getPixelX(), 40);
-    EXPECT_EQ(codeOf([&] { loader.loadFromFile(UNICODE_STRING_SIMPLE("http://example.invalid/p.gif"), nullptr); }),
-              0x4E03);
+    EXPECT_EQ(codeOf([&] { loader.loadFromFile(late, nullptr); }), 0x4E03);
     // The failed fetch is remembered like a failed file: the second request returns the broken
     // picture.
-    EXPECT_TRUE(loader.isBrokenImage(
-        loader.loadFromFile(UNICODE_STRING_SIMPLE("http://example.invalid/p.gif"), nullptr).get()));
-    KvoCommon::KVUri::setResolver(previous);
+    EXPECT_TRUE(loader.isBrokenImage(loader.loadFromFile(late, nullptr).get()));
+
+    // That the host has the source by now does not help until the failure is forgotten.
+    host.serve(late, bmpHeader(5, 6, 8, 0, 0));
+    EXPECT_TRUE(loader.isBrokenImage(loader.loadFromFile(late, nullptr).get()));
+    loader.clear(false);
+    EXPECT_EQ(loader.loadFromFile(late, nullptr)->getPixelX(), 5);
 }
 
 // The memory-stream cache: a remote source is fetched once while its data is cached (clear(false)
 // keeps it), and abandoning its image drops the data with it.
 TEST_F(LoaderTest, RemoteDataIsCachedUntilItsImageIsAbandoned) {
-    // Captured by reference, so changing this string later changes what the server "delivers".
-    std::string served = kvotest::toString(kBmp);
-    int fetches = 0;
-    auto previous = KvoCommon::KVUri::setResolver([&](const KvoCommon::KVUri& uri, UnicodeString&) -> std::istream* {
-        if (!uri.toString().startsWith(UNICODE_STRING_SIMPLE("http:")))
-            return nullptr;
-        ++fetches;
-        return new std::istringstream(served);
-    });
     const UnicodeString remote = UNICODE_STRING_SIMPLE("http://example.invalid/p.bmp");
+    FakeHost host;
+    host.serve(remote, kBmp);
     auto first = loader.loadFromFile(remote, nullptr);
     EXPECT_EQ(first->getPixelX(), 40);
     // From here on a real read would give a width of 5, which tells cached data from fetched data.
-    served = kvotest::toString(bmpHeader(5, 5, 8, 0, 0));
+    host.serve(remote, bmpHeader(5, 5, 8, 0, 0));
     loader.clear(false);
     auto cached = loader.loadFromFile(remote, nullptr);  // the resolver is asked, its data not read
     // The first image is still held, so a different address proves that a new image was built,
@@ -560,8 +614,21 @@
     EXPECT_EQ(loader.loadFromFile(remote, nullptr)->getPixelX(), 5);
     // One for each load of the remote name, including the one answered with cached data; the local
     // file is not counted.
-    EXPECT_EQ(fetches, 3);
-    KvoCommon::KVUri::setResolver(previous);
+    EXPECT_EQ(host.fetches(), 3);
+}
+
+// The full clear drops the fetched data too: the next load reads what the host delivers by then.
+TEST_F(LoaderTest, FullClearReadsRemoteSourcesAgain) {
+    const UnicodeString remote = UNICODE_STRING_SIMPLE("http://example.invalid/p.bmp");
+    FakeHost host;
+    host.serve(remote, kBmp);
+    auto first = loader.loadFromFile(remote, nullptr);
+    host.serve(remote, bmpHeader(5, 5, 8, 0, 0));
+    loader.clear(true);
+    EXPECT_EQ(loader.getMemStreamFromMap(remote), nullptr);
+    EXPECT_EQ(loader.loadFromFile(remote, nullptr)->getPixelX(), 5);
+    // The image from before the clear is still held and still describes the old data.
+    EXPECT_EQ(first->getPixelX(), 40);
 }
 
 // Every road to the broken-image picture empties its error record.
